The read verb of the spy command accepts either one zone or none, so looking at three zones takes three runs, each opening its own instrument session, or a read of the whole list. The list verb accepts no zone at all, so one zone's description has to be picked out of every other. Let both verbs take any number of zones, by name or address. Show each chosen zone once, in the instrument's order, and refuse an unknown zone before reading any. Ctrl-C should still stop between zones. Without a zone, both keep covering the whole list.

The limit starts in SpyOptions. ZONE is bound to a single std::string, and its comment says that an empty text means spyRead takes every zone. That gives read two settings: the whole list, or exactly one zone. The verb table in addSpyCommand passes 0 as the zone argument of list, so list declares no ZONE option and always walks all of list.Rows().

Anyone who wants a few related zones therefore has two poor choices. They can run the tool once per zone, and each run constructs an InstrumentSession, which opens the link and looks up the instrument again. Or they can read every zone and search the output. On a serial bus both cost far more than the few memory words of interest. For list the cost is mostly in reading, because every zone prints a line and possibly a hint below it.

I give SpyOptions a second field, zones, a vector that list and read share, and keep zone for write. Turning zone itself into a vector would leave write indexing a list that must hold exactly one element, and it would force the parser to enforce that count. Two fields with a clear owner each are easier to follow, and write keeps its required single ZONE with its present help text.

Both showing verbs need the same step from typed texts to rows, so that goes into one helper, selectRows. It calls findRow for each text, so names and addresses are accepted by the same rules as today and an unknown text still raises the message « inconnue de cet instrument ». With no text it returns every row, which is what list needs to behave as before. The helper sits right after findRow, because it is the plural of that function.

The indices are then sorted and duplicates dropped. A user can easily give the same zone twice, once by name and once by address, and reading it twice would waste bus traffic and count a failure twice. Sorting also makes the reading order match the printing order, since spyRead prints the touched rows in list order after its loop. The order typed on the command line is not kept, and I accept that: the output then looks like a subset of the full listing.

Take an instrument where address 0100h is row 4 and 0102h is row 6, and the command spy read 0102h 0100h 0x0100. At present the parser fills zone with the first text and has no place for the other two, so it should reject them as unexpected arguments. With the vector, findRow gives 6, 4 and 4, selectRows returns 4 and 6, and the two rows are each read and printed once, 0100h first.

For a single zone, spy read 0100h currently sets first to 4 and calls ReadZones with 4 and true. Under the new lines selectRows returns just row 4 and the helper makes that same ReadZones call, with the same events. Its result is copied field by field into a total that starts at zero, so what reaches checkLoop is equal to what ReadZones returned. The printed row and any error stay as they are.

With several rows, ReadZones cannot do the job in one call. It takes one starting row and a flag that limits it to that row's zone; without the flag it goes on to the last row. I therefore call it once per selected row on the same session and add up done, spyFailures and subFailures in readRows. The alternative of reading the whole list and printing only the chosen rows would keep one loop, but it would put on the bus exactly the traffic the user wants to avoid.

The helper has to follow the rules of the loop it replaces. ReadZones marks a row "!!!!" and goes on when the instrument does not confirm a zone, but it ends at "****" because the instrument no longer answers. So readRows keeps going after a spyFailures count and breaks after a subFailures count. Without that break, a silent instrument would cost one time-out for every remaining zone before the user sees an error.

Cancellation needs its own care. ReadZones asks the cancel flag before a row only in a whole reading; limited to one zone, it passes the flag to the conversion script alone. If readRows relied on that, Ctrl-C pressed during the second of five zones could go unnoticed until all five were read. So readRows asks events.cancelled() before each zone and sets cancelled in the total when it answers true, and a script cut short also ends the loop. The one difference for a single zone is an interruption that falls between creating the flag and starting the read, which now counts as a cancellation; that window is tiny and the result is the one the user asked for.

When no zone is given, spyRead still calls ReadZones with no starting row and false, as the unset first does today. I could send the whole list through readRows as well, but ReadZones already has a loop for this case with its own cancellation rule, so there is nothing to gain. The names are resolved before the InterruptFlag is created and before any ReadZones call. One misspelt name among several therefore fails with no zone read, instead of after a partial reading.

In addSpyVerb the integer codes 0, 1 and 2 no longer describe the choices well, because the middle one would change from optional to any number. I replace them with a small ZoneArgument enum with kNone, kAny and kOne, so a call in addSpyCommand says what it declares next to the two booleans. kAny binds the vector without required(), so CLI11 accepts zero or more texts; kOne binds the single string and requires it. All four registrations take the enum, and only list and read get new help sentences, since « ou une seule » would no longer be true.

Outside this command nothing has to follow. The function that main calls, addSpyCommand, keeps its signature, and the helpers and the enum are local. The option keeps the name ZONE, so a script that passes one zone to read still works. A command that gives list an argument, which should be refused at parsing today, now goes through findRow and fails only if the zone is unknown. Zone names that contain spaces need quoting, as they already do for a single zone.

Tests should pin down a few cases on the virtual boat. Reading two addresses in reverse order should print two rows in list order, and giving one zone by name and by address should print it once. An unknown text among valid ones should fail with no row printed. Listing one zone should print its line, and its hint if it has one, while list and read without a zone should print the same as before. If the boat can refuse one zone or fall silent, it is also worth checking that the reading goes on after the first kind of failure and stops after the second.

@@ -32,8 +32,10 @@
 // fields bound to the parser still exist when the callback runs.
 struct SpyOptions {
   InstrumentOptions instrument;
-  // Empty when ZONE is not given; spyRead then reads every zone.
+  // The single zone of write.
   std::string zone;
+  // The zones of list and read, as typed. Empty when no ZONE is given; both then take every zone.
+  std::vector<std::string> zones;
   std::string value;
   // The settings file.
   std::string file;
@@ -83,6 +85,21 @@
   throw std::invalid_argument(fmt::format("zone « {} » inconnue de cet instrument", text));
 }
 
+// The rows of the zones given to list or read, each once and in list order, or every row when none
+// is given. The first text that names no zone raises findRow's error.
+std::vector<std::size_t> selectRows(const ZoneList& list, const std::vector<std::string>& zones) {
+  std::vector<std::size_t> selected;
+  if (zones.empty()) {
+    for (std::size_t r = 0; r < list.Rows().size(); ++r) selected.push_back(r);
+    return selected;
+  }
+  for (const std::string& zone : zones) selected.push_back(findRow(list, zone));
+  // A zone may be given twice, by its name and by its address for instance.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
 // Address, length and name, then the displayed value and, in parentheses, the raw value, as the
 // row holds them at the time of the call.
 void printRow(const ZoneRow& row) {
@@ -104,12 +121,13 @@
   if (result.cancelled) throw std::runtime_error(fmt::format("{} annulée", what));
 }
 
-// Describes each zone from the ZoneList without a read loop: a DispToRaw formula marks it as
-// editable, and a non-zero ResetMode is named through kResetModes.
+// Describes the zones given, or all of them, from the ZoneList without a read loop: a DispToRaw
+// formula marks a zone as editable, and a non-zero ResetMode is named through kResetModes.
 void spyList(const SpyOptions& options) {
   InstrumentSession session(options.instrument);
   ZoneList list(&session.instrument());
-  for (const ZoneRow& row : list.Rows()) {
+  for (const std::size_t r : selectRows(list, options.zones)) {
+    const ZoneRow& row = list.Rows()[r];
     const TDBSpy& zone = *row.zone;
     std::string notes;
     if (!zone.DispToRaw.empty()) notes += " ; modifiable";
@@ -126,20 +144,44 @@
   }
 }
 
+// Reads the given rows one zone at a time and adds up their results as those of one loop. A zone
+// in error lets the next ones be read; a silent instrument or an interruption ends the reading.
+ZoneLoopResult readRows(InstrumentSession& session, ZoneList& list,
+                        const std::vector<std::size_t>& rows, const ZoneLoopEvents& events) {
+  ZoneLoopResult total;
+  for (const std::size_t row : rows) {
+    // Limited to one zone, ReadZones does not ask the cancel flag before it reads.
+    if (events.cancelled()) {
+      total.cancelled = true;
+      break;
+    }
+    const ZoneLoopResult one =
+        list.ReadZones(session.opener(), session.context(), row, true, events);
+    total.done += one.done;
+    total.spyFailures += one.spyFailures;
+    total.subFailures += one.subFailures;
+    total.cancelled = one.cancelled;
+    if (total.subFailures > 0 || total.cancelled) break;
+  }
+  return total;
+}
+
 void spyRead(const SpyOptions& options) {
   InstrumentSession session(options.instrument);
   ZoneList list(&session.instrument());
-  // Left unset when ZONE is empty; the row and whether it is set go to ReadZones together.
-  std::optional<std::size_t> first;
-  if (!options.zone.empty()) first = findRow(list, options.zone);
+  // Every text is resolved before the first read, so an unknown zone fails with nothing read.
+  const std::vector<std::size_t> rows = selectRows(list, options.zones);
   // The first event lets the loop poll the interrupt flag and stop early; the second marks each
   // row the loop handled, so only those rows are printed afterwards.
   InterruptFlag interrupt;
   std::vector<bool> touched(list.Rows().size());
   const ZoneLoopEvents events{[&interrupt] { return interrupt.raised(); },
                               [&touched](std::size_t row) { touched[row] = true; }};
+  // Without a ZONE, the loop of ReadZones goes over the whole list by itself.
   const ZoneLoopResult result =
-      list.ReadZones(session.opener(), session.context(), first, first.has_value(), events);
+      options.zones.empty()
+          ? list.ReadZones(session.opener(), session.context(), std::nullopt, false, events)
+          : readRows(session, list, rows, events);
   // Rows are printed in list order after the loop, even when it stopped partway, and only then
   // does checkLoop turn a failure into the error.
   for (std::size_t r = 0; r < list.Rows().size(); ++r)
@@ -383,19 +425,28 @@
   command->callback([options, run] { run(*options); });
 }
 
-// zoneArgument: 0 none, 1 optional, 2 required.
-void addSpyVerb(CLI::App& spy, const char* name, const char* help, int zoneArgument, bool withValue,
-                bool withYes, void (*run)(const SpyOptions&)) {
+// What a verb accepts as ZONE.
+enum class ZoneArgument {
+  kNone,  // no ZONE at all
+  kAny,   // none, one or several, into SpyOptions::zones
+  kOne,   // exactly one, into SpyOptions::zone
+};
+
+void addSpyVerb(CLI::App& spy, const char* name, const char* help, ZoneArgument zoneArgument,
+                bool withValue, bool withYes, void (*run)(const SpyOptions&)) {
   // Same ownership as addSettingsVerb: a fresh SpyOptions per verb, captured by the callback.
   auto options = std::make_shared<SpyOptions>();
   auto* command = spy.add_subcommand(name, help);
   addInstrumentOptions(*command, options->instrument);
-  if (zoneArgument > 0) {
-    auto* zone = command->add_option("ZONE", options->zone,
-                                     "Zone : son nom dans la langue choisie, ou son adresse (…h)");
-    // 1 leaves ZONE optional, as read needs; 2 requires it, as write needs.
-    if (zoneArgument > 1) zone->required();
-  }
+  if (zoneArgument == ZoneArgument::kAny)
+    command->add_option("ZONE", options->zones,
+                        "Zones : leur nom dans la langue choisie, ou leur adresse (…h) ; toutes "
+                        "si aucune n'est donnée");
+  if (zoneArgument == ZoneArgument::kOne)
+    command
+        ->add_option("ZONE", options->zone,
+                     "Zone : son nom dans la langue choisie, ou son adresse (…h)")
+        ->required();
   if (withValue)
     command->add_option("VALUE", options->value, "Valeur affichée (le point comme séparateur)")
         ->required();
@@ -409,13 +460,16 @@
   auto* spy = app.add_subcommand("spy", "Zones mémoire (espions) d'un instrument");
   // Exactly one verb must follow "spy", so "spy" alone is a parse error.
   spy->require_subcommand(1);
-  addSpyVerb(*spy, "list", "Liste les zones de l'instrument", 0, false, false, spyList);
-  addSpyVerb(*spy, "read", "Lit toutes les zones, ou une seule", 1, false, false, spyRead);
-  addSpyVerb(*spy, "write", "Écrit la valeur affichée d'une zone", 2, true, false, spyWrite);
+  addSpyVerb(*spy, "list", "Liste les zones de l'instrument, ou seulement celles données",
+             ZoneArgument::kAny, false, false, spyList);
+  addSpyVerb(*spy, "read", "Lit toutes les zones, ou seulement celles données",
+             ZoneArgument::kAny, false, false, spyRead);
+  addSpyVerb(*spy, "write", "Écrit la valeur affichée d'une zone", ZoneArgument::kOne, true, false,
+             spyWrite);
   addSpyVerb(*spy, "reset",
              "Réinitialise les zones qui ont une valeur de réinitialisation "
              "(« Tout réinitialiser »)",
-             0, false, true, spyReset);
+             ZoneArgument::kNone, false, true, spyReset);
   addSettingsVerb(*spy, "save",
                   "Enregistre les réglages de l'instrument (ses zones modifiables, sauf la clé "
                   "WiFi) dans un fichier",
